Turning looping on for a voice that is already playing only works on the clock. The voice still counts as playing and its position wraps, but the backend was started without looping and is never told otherwise, so the sound runs out after one pass and the voice carries on silently. A voice switched to looping while it plays should keep being heard past the end of its clip, at its current gain, pitch and pan. The sound must not jump when the flag is set, and voices that looped from the start must not be interrupted.

setLoop() writes the new flag into v->request.loop and does nothing else. The backend receives a loop flag in one way, as the last argument of start(), so after play() it keeps whatever value the voice began with. advance() does read the stored flag: when the position reaches the clip's length and request.loop is true, it wraps the position with fmod and keeps the voice. The clock and the backend therefore disagree as soon as a one-shot voice is switched to looping.

Take a 1 s clip played with loop false, switched to looping at 0.5 s and advanced in steps of 0.25 s. At the present wrap the position goes from 1.0 to 0.0, and isPlaying() stays true. HeadlessAudioBackend still holds loop false for that voice, because no call has changed it. A backend that makes real sound would have played the clip once and gone quiet, while the device reports a playing voice for as long as nobody stops it.

AudioBackend has no call for changing the loop flag, and adding one would touch the interface and its implementations. What I can use is start(), which begins a voice at the start of its clip. Calling it directly from setLoop() would make the sound jump back in the middle of the clip, which is worse than the fault. The wrap in advance() is the right moment: the clock has just gone round, and a backend started without looping has probably reached the end of its sound as well. So I restart the voice there, with the loop flag now true.

That restart must happen once and only when it is needed, so each Voice has to remember the loop flag that its backend was last started with. At the wrap request.loop is known to be true, so a remembered false means that the backend still has a one-shot. After the restart the remembered value is true, and later wraps leave the backend alone. Voices that began with loop true are never restarted at a wrap. This also covers the end slack: a position slightly below the length passes the check, fmod leaves it there, and the next step wraps again, but the second pass finds the flag already true.

The opposite switch needs no backend call. If a looping voice has its flag cleared, advance() erases it when the clock reaches the end and calls stop() on the backend, which ends the sound there. If the flag is cleared and set again before the end, the remembered value is still true, so the voice loops on undisturbed. I want a short comment in setLoop() that says this, because otherwise the missing backend call looks like an oversight.

A restart has to restore more than the loop flag. start() takes gain and pitch but no pan or paused state, and HeadlessAudioBackend resets pan to 0 on start. A voice panned to 0.5 would move to the centre if I only called start() again. setBackend() already sends pan and pause after starting a voice, and play() handles the listener's pause in its own way, so one helper can serve both of them and the wrap. For a new voice, v.paused is false and pan is 0, so play() makes the same backend calls as before. In setBackend() the order of start, pan and pause also stays, and the remembered flag is refreshed for the new backend.

At the wrap I call stop() before starting the same id again, because I should not assume that every backend accepts a second start() for a voice it still holds. The gain passed is the last one sent, and the sendGain() call further down in the same pass sends any change from the mixer. One small inaccuracy remains: the sound begins at the clip's start, while the clock keeps its overshoot. With a 0.25 s clip and a single step of 0.6 s, the position becomes about 0.1 and the backend begins at 0. For ordinary frame times the difference is less than one frame's advance.

A test should play a one-shot on the headless backend with a pan and a pitch other than the defaults, call setLoop(true) halfway, and check that the backend's loop flag is still false before the end. After the wrap it should be true, with pan, pitch and gain unchanged and the voice still playing. A backend that counts start() calls would pin down the other half: one extra start for the switched voice however many rounds follow, and none for a voice that looped from the beginning.

@@ -30,6 +30,7 @@
     float gain = 0.f;       // last gain sent to the backend
     float distance = 1.f;   // attenuation by the distance to the listener, 0..1
     float pan = 0.f;        // last pan sent to the backend
+    bool loopSent = false;  // loop flag the backend last started this voice with
 };
 
 struct Device {
@@ -68,6 +69,19 @@
     return it == voices.end() ? nullptr : &it->second;
 }
 
+// Starts a voice on the backend with its last sent gain and pan. The sound begins at the start of
+// the clip; the clock is left alone.
+void startOnBackend(VoiceId id, Voice& v) {
+    AudioBackend& backend = *device().backend;
+    backend.start(id, v.request.clip, v.gain, v.request.pitch, v.request.loop);
+    v.loopSent = v.request.loop;
+    // A pan of 0 is not sent, which relies on start() beginning a voice in the centre.
+    if (v.pan != 0.f) backend.setPan(id, v.pan);
+    // start() takes no paused flag, so a voice held by its own pause or the listener's is paused
+    // straight after.
+    if (pausedOnDevice(v)) backend.setPaused(id, true);
+}
+
 void sendGain(VoiceId id, Voice& v) {
     const float gain = gainOf(v);
     if (gain != v.gain) {
@@ -89,10 +103,7 @@
     v.request = std::move(request);
     // Must follow the move above, since gainOf() reads the stored request.
     v.gain = gainOf(v);
-    d.backend->start(id, v.request.clip, v.gain, v.request.pitch, v.request.loop);
-    // start() takes no paused flag, so a voice begun under a paused listener is paused straight
-    // after.
-    if (d.listenerPaused) d.backend->setPaused(id, true);
+    startOnBackend(id, v);
     return id;
 }
 
@@ -144,6 +155,9 @@
     }
 }
 
+// The backend takes a loop flag only in start(), and starting again here would make the sound
+// jump. advance() settles it at the end of the clip: it restarts a voice that now loops and stops
+// one that no longer does.
 void AudioDevice::setLoop(VoiceId voice, bool loop) {
     if (Voice* v = find(voice)) v->request.loop = loop;
 }
@@ -203,6 +217,13 @@
                 // Keeps the overshoot, so a 1 s loop at 2.3 s goes on from 0.3 s, even after
                 // several rounds in one step.
                 v.position = std::fmod(v.position, length);
+                // Looping was switched on after the start, so the backend plays the clip only
+                // once. Starting it again with the flag set keeps the voice audible; later rounds
+                // need no call.
+                if (!v.loopSent) {
+                    d.backend->stop(id);
+                    startOnBackend(id, v);
+                }
             }
         }
         // Runs for paused voices too; a changed mixer group gain is picked up here.
@@ -220,12 +241,7 @@
     for (const auto& [id, v] : d.voices) d.backend->stop(id);
     d.backend = std::move(backend);
     // The new device starts each voice from its beginning; the clock keeps its place.
-    for (const auto& [id, v] : d.voices) {
-        d.backend->start(id, v.request.clip, v.gain, v.request.pitch, v.request.loop);
-        // A pan of 0 is not sent, which relies on start() beginning a voice in the centre.
-        if (v.pan != 0.f) d.backend->setPan(id, v.pan);
-        if (pausedOnDevice(v)) d.backend->setPaused(id, true);
-    }
+    for (auto& [id, v] : d.voices) startOnBackend(id, v);
 }
 
 std::size_t AudioDevice::voiceCount() { return device().voices.size(); }
